At start, changes read from a damaged journal, or from the journal in the place not in use, are not safe until they have been sent. A damaged file is set aside before its rows are kept anywhere else, and the other place's journal stays as it was until the send is over. If the program dies in between, for instance while a message is open, changes can be lost or replayed a second time. Whenever the journal in use can be written, it should hold these changes before the user is told anything and before the send begins.

ReplayJournal currently does its work in an unfortunate order. It reads each place in places_, and as soon as one is damaged it calls TellJournalSetAside, which renames the file and immediately passes a message to onSendFailed. Only after that are the rows applied to the tables, and then SendAll(true) runs. The journal in use is not written anywhere in ReplayJournal before the send.

For a damaged file, this means the rows that could still be read exist only in memory from the rename onwards. The file under its new name is kept for a person to inspect, and the next start will probably not read it, because places_ lists only the usual paths. onSendFailed carries a message for the user, so it probably opens a dialog that can stay open for minutes. A crash or power cut during that time loses changes that had been read successfully.

For the place not in use, the problem is the opposite one: the file lives too long. Its journal is collected in others and removed only after SendAll has returned. During the send, rows that carry the program's own negative numbers get numbers from the database, and ChangeSender asks through keysChanged for the journal to be written again, so that a repeated send recognises them. That rewrite concerns journal_ only. The file in the other place still has the old keys.

Take a new TASK row with key -1 in the other place, while the journal in use is empty. Under the present lines, the row goes into cdsTask, and the send gives it a number, say 121. The journal in use then holds 121, while the other file still holds -1. If the program dies after the commit but before the final removal, the next start reads both files. It finds 121 already stored and finds no row numbered -1, so it probably adds the task a second time.

With the new order, the same row is applied, written with key -1 to the journal in use, and the other file is removed, all before SendAll starts. From then on, only one file describes the row, and it is the file that follows the renumbering. A crash at the same moment leaves a single journal with key 121, which the replay is built to recognise.

The second example is a damaged journal in use from which three rows can be read. Today, when onSendFailed runs for the first time, the file has been renamed, no journal exists at its usual path, and the three rows are in a local vector. With the new order, the rows are in the tables and a fresh journal with what is still pending has been written before onSendFailed is called, provided that WriteJournal succeeds.

The simplest idea would be a single WriteJournal call just before SendAll. That shortens the exposure of the other place, but the damaged file's message would still appear while its rows are unprotected. It would also leave the other file in existence throughout the send. So I prefer to separate the steps completely: read everything, apply it, set damaged files aside, write the journal, remove the other files, tell the user, and then send.

The reading moves into a local function, readJournals, which touches no file beyond reading it and returns the rows, the whole journals from the other place and the damaged ones. This split gives the rest of ReplayJournal a plain sequence. The rows are moved out element by element, so the contents.rows vector keeps its length, and the message about a damaged journal can still state how many changes were read.

Setting aside has to happen before the write, because the damaged file may have the same path as the journal in use and would otherwise be replaced. Both places can be damaged, so all the renames come first and the single write follows. Setting aside also comes after the rows have been applied. If applying them throws, the damaged file is still where the next start looks for it.

TellJournalSetAside is declared in the header with a TJournal and a JournalContents, and I keep that signature. Its job shrinks to what its name says: it receives the file under its new name and reads the path from it. The two message texts stay as they are. One of them says that the changes were passed to the database or saved in the journal again, and that now usually holds when the user reads it.

I do not rewrite the journal on every start. When the only source is an undamaged journal in use, the file already holds those changes, so another flush to disk would gain nothing. The write therefore happens only when there is a damaged file or a journal from the other place, and only if rows were read. journalCurrent_ is still set to false beforehand, so that AfterSend does not trust a file that lacks rows.

The write can fail, or there may be no journal place at all. In that case the other files must not be removed, since they are then the only copy on disk. The check after SendAll, with its present condition, remains for this case: they go once nothing is unsent, or once the journal in use holds the remainder. removeJournals keeps in the list whatever it could not delete, so this later pass tries again. When the write fails, the rows of a damaged file are protected no better than today, although the renamed file remains.

The order in which the user hears things stays the same: first the damaged journals, then the warning that there is no place for a journal, then any trouble from the send. The warning still appears when there are no rows to replay, because it comes before the early return. The file's opening comment describes the start sequence, so it gains a sentence about saving before sending.

A test can observe the new order from inside the callbacks, without killing a process. With a truncated journal in use that still yields a row, the first onSendFailed call should find that dm.Journal().Exists() is true. With a journal in the other place and a short progress pace, onSendProgress should find that file already gone. A third case should make the journal in use unwritable and refuse the rows, and then check that the other file survives the start.

@@ -3,6 +3,8 @@
  * retry timer and a probe that waits for a lost server. The start runs Connect, which locks a
  * journal place before attaching, then OpenTables, MoveSequencesPastTakenNumbers and
  * ReplayJournal; BeginStart may run the first three on a thread that DataModuleCreate later joins.
+ * ReplayJournal saves what a damaged journal or the other place brought in the journal in use
+ * before it tells the user or sends anything.
  * Changes go from ApplyTable or ApplyRemakeable to SendAll, which calls SendChanges per table and
  * ends in AfterSend. AfterSend empties or rewrites the journal, rearms the timer with a growing
  * delay and tells the user once per kind of trouble. When the server cannot be reached, LoseServer
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/Error.h"
@@ -50,6 +53,47 @@
     if (table == QLatin1String("TASK")) return QStringLiteral("GET_TASK_ID");
     if (table == QLatin1String("BIRTH")) return QStringLiteral("GET_BIRTH_ID");
     return {};
+}
+
+// A journal of which a part could not be read.
+struct DamagedJournal {
+    TJournal file;
+    JournalContents contents;  // the rows are emptied, but their count stays for the message
+};
+
+// What the journals held at the start, and the files that are to go once their rows are safe.
+struct FoundJournals {
+    std::vector<JournalRow> rows;  // of every place, the damaged ones included
+    std::vector<TJournal> others;  // undamaged, from the place not in use
+    std::vector<DamagedJournal> damaged;
+};
+
+// Only reads: until the rows are kept elsewhere, the files are their one copy on the disk and
+// stay where the next start looks for them.
+FoundJournals readJournals(const std::vector<TJournal>& places, const QString& pathInUse) {
+    FoundJournals found;
+    for (const TJournal& place : places) {
+        JournalContents c = place.Read();
+        // A place with no rows is skipped unless it is damaged, so that a damaged file is still
+        // set aside and reported.
+        if (c.rows.empty() && !c.damaged) continue;
+        // The rows a damaged journal still yielded are replayed too. They are moved one by one,
+        // which leaves c.rows with its size.
+        std::move(c.rows.begin(), c.rows.end(), std::back_inserter(found.rows));
+        if (c.damaged)
+            found.damaged.push_back({place, std::move(c)});
+        else if (place.Path() != pathInUse)
+            found.others.push_back(place);
+    }
+    return found;
+}
+
+// Removes the files of these journals; the ones that could not be removed stay in the list.
+void removeJournals(std::vector<TJournal>& journals) {
+    std::vector<TJournal> left;
+    for (const TJournal& journal : journals)
+        if (!QFile::remove(journal.Path())) left.push_back(journal);
+    journals.swap(left);
 }
 
 }  // namespace
@@ -259,21 +303,34 @@
 }
 
 void TDM::ReplayJournal() {
-    std::vector<JournalRow> rows;
-    std::vector<TJournal> others;  // read from the place not in use
-    for (const TJournal& place : places_) {
-        JournalContents c = place.Read();
-        // A place with no rows is skipped unless it is damaged, so that a damaged file is still
-        // set aside and reported.
-        if (c.rows.empty() && !c.damaged) continue;
-        // The rows a damaged journal still yielded are replayed too, because every row is appended
-        // below.
-        if (c.damaged)
-            TellJournalSetAside(place, c);
-        else if (place.Path() != journal_.Path())
-            others.push_back(place);
-        std::move(c.rows.begin(), c.rows.end(), std::back_inserter(rows));
-    }
+    FoundJournals found = readJournals(places_, journal_.Path());
+    // Numbers of the program's own go on below those the journal brought.
+    for (const JournalRow& r : found.rows)
+        if (IsProvisionalKey(r.key))
+            nextProvisional_ = std::min(nextProvisional_, int(r.key.toInt()) - 1);
+    for (TMemTable* t : {&cdsTask, &cdsBirth, &cdsNote}) {
+        std::vector<const JournalRow*> mine;
+        for (const JournalRow& r : found.rows)
+            if (t->TableName().compare(r.table, Qt::CaseInsensitive) == 0) mine.push_back(&r);
+        ApplyJournalRows(*t, mine, [this] { return Value::FromInt(ProvisionalId()); });
+    }
+    // Damaged files are moved away only now that their rows are in the tables, and all of them
+    // before the journal in use is written, because it may have the path of one of them.
+    for (DamagedJournal& d : found.damaged)
+        d.file = TJournal(d.file.SetAside());
+    // Marked stale so that AfterSend rewrites the journal in use with whatever the replay leaves
+    // unsent, unless the write below has brought it up to date.
+    journalCurrent_ = false;
+    // Rows from a damaged file or from the other place are saved in the journal in use before
+    // anything waits for the user or the server. The other place's file goes before the send: the
+    // send renumbers rows in the journal in use only, and a file left with the old numbers would
+    // bring the same rows in again after a crash. A journal in use that is the only source holds
+    // its rows already and is not written here.
+    const bool broughtIn = !found.others.empty() || !found.damaged.empty();
+    if (broughtIn && !found.rows.empty() && WriteJournal()) removeJournals(found.others);
+    // The user is told only now: a message may stay open for long.
+    for (const DamagedJournal& d : found.damaged)
+        TellJournalSetAside(d.file, d.contents);
     // The warning is shown even when there is nothing to replay, since any later refused change
     // would be lost at exit.
     if (journal_.Path().isEmpty() && onSendFailed)
@@ -281,30 +338,18 @@
                                     "Изменения, которые база данных не примет сразу, "
                                     "пропадут при выходе из программы.")
                          .arg(journalError_));
-    if (rows.empty()) return;
-    // Numbers of the program's own go on below those the journal brought.
-    for (const JournalRow& r : rows)
-        if (IsProvisionalKey(r.key))
-            nextProvisional_ = std::min(nextProvisional_, int(r.key.toInt()) - 1);
-    for (TMemTable* t : {&cdsTask, &cdsBirth, &cdsNote}) {
-        std::vector<const JournalRow*> mine;
-        for (const JournalRow& r : rows)
-            if (t->TableName().compare(r.table, Qt::CaseInsensitive) == 0) mine.push_back(&r);
-        ApplyJournalRows(*t, mine, [this] { return Value::FromInt(ProvisionalId()); });
-    }
-    // Marked stale so that AfterSend rewrites the journal in use with whatever the replay leaves
-    // unsent, including rows from the other place.
-    journalCurrent_ = false;
+    if (found.rows.empty()) return;
     SendAll(true);
-    // What the other place held is sent now, or kept in the journal in use.
+    // Files still in the list could not be replaced before the send. What they held is sent now,
+    // or kept in the journal in use; otherwise they stay for the next start.
     if (!HasUnsentChanges() || (journalCurrent_ && journalError_.isEmpty()))
-        for (const TJournal& other : others)
-            QFile::remove(other.Path());
+        removeJournals(found.others);
 }
 
 void TDM::TellJournalSetAside(const TJournal& journal, const JournalContents& c) {
-    // The file is set aside even when no one listens for the message.
-    const QString aside = journal.SetAside();
+    // Only tells: ReplayJournal has set the file aside already, and `journal` stands for it under
+    // its new name.
+    const QString aside = journal.Path();
     if (!onSendFailed) return;
     if (c.refused)
         onSendFailed(QStringLiteral("Журнал несохранённых изменений не прочитан: %1.\n\n"
